Copying cells from the records table gives only the cell values. Pasted into a spreadsheet, nothing says which field each value belongs to. If the selected cells lie in different columns from row to row, the values also slide left and end up under one another.

Please offer a second way to copy, in the table's right-click menu and with a keyboard shortcut of its own, that puts the column names in the first line and keeps each value under its name. With no cells selected it should leave the clipboard alone. The present Copy must keep giving exactly the text it gives today.

`CopySelection` gathers the selected indexes into a map of rows, each holding a map from column to text. It then joins the values of each row with tabs and ends the row with a newline. The column number only decides the order of the values within a row, and it is lost once the text is built. Neither the name of a column nor its position reaches the clipboard.

Two problems follow from that. The first is that the pasted block has no headings, so somebody who copies three fields has to type the names in again. The second is less obvious. `view_` uses a selection that can be picked cell by cell, and a row writes only the columns that it has in the map. A row with only a later column selected therefore puts that value in the first position.

Suppose the column headed Item is column 1 and the column headed Quantity is column 2. The user selects Item in the first row, which holds B2, and Quantity in the third row, which holds 0300. Today the clipboard gets `B2`, a newline, `0300` and a newline, so both values land in one spreadsheet column. With the new command the text starts with Item, a tab and Quantity. The next line is `B2` followed by a tab and an empty cell, and the last line is an empty cell, a tab and `0300`. Each value then sits under its own name.

For a plain rectangular selection the two commands differ only by the first line. If Item and Quantity are both selected in one row, the present command gives `B2`, a tab, `0300` and a newline. The new one gives the same line below the two names. That makes the new form easy to predict for anyone who already knows the old one.

I do not want to change what `CopySelection` returns. It is a public member, the tests use its return value, and people who paste values into an existing sheet rely on there being no heading line. Filling the gaps there would also alter its output for uneven selections. A separate action beside `copy` leaves that behaviour alone and lets the user choose for each copy. A setting that switches the meaning of Ctrl+C would be worse, because the same key would then give different text depending on something the user may have forgotten.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace, and a lambda connects the action to them. Nothing outside the window needs to call this yet, so a new public member would have no user. The step that gathers the selected cells is the same for both commands. I move it into `SelectedCells`, and the joining of one row goes into `TabbedLine`. With both shared, the two commands cannot drift apart in how they read a cell or separate the values.

The set of columns has to come from the whole selection before any row is written, because a later row may contribute a column that the first row lacks. A `std::set<int>` gives each column once and in ascending order, which matches the order the map already uses within a row. It needs the `<set>` header. Columns in which nothing is selected are left out entirely, so selecting columns 1 and 4 gives two columns of text and not four. The names come from the horizontal `headerData` of the view's model, so they are the headings of whichever tab is being shown.

An empty selection needs its own decision. The present command puts an empty text on the clipboard in that case, and I keep that, since its result must not change. For the new command there are no columns to name, and replacing useful clipboard content with a bare newline helps nobody. It therefore returns before it touches the clipboard. The same early return means that the view's model is used only when at least one cell is selected, so a view without a model is safe as well.

For the shortcut I take Ctrl+Shift+C, which is close to Ctrl+C and easy to remember. It gets `Qt::WidgetShortcut` like the existing action, so it works only while the table has the focus and does not interfere with text copied from the edit boxes. The menu text uses N as its mnemonic, which does not collide with the C of Copy or the T of Open as text in the same menu.

A test can find the new action among the actions of `View()` and trigger it. It should pin down the heading line for a rectangular selection, the empty cells for the uneven selection above, and an unchanged clipboard when nothing is selected. It should also call `CopySelection` on the uneven selection, to hold the present compact text in place. One thing still has to be checked: whether a field name can contain a tab or a line break. The headings are probably already cleaned for display as the cells are, but a name with a raw tab would shift the heading line.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kestrin {
 
@@ -54,6 +55,53 @@
 constexpr int kPollMs = 50;
 // The raw-line box shows this much of a line.
 constexpr std::size_t kRawShownMax = 65536;
+
+// Cells by the row and column they show in.
+using CellGrid = std::map<int, std::map<int, QString>>;
+
+// The selected cells of `view`, which has a selection model.
+CellGrid SelectedCells(const QTableView& view)
+{
+    CellGrid cells;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        cells[index.row()][index.column()] = index.data().toString();
+    return cells;
+}
+
+// Tabs go between the cells and a newline after each row.
+QString TabbedLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Puts the selected cells on the clipboard under a line with the names of their columns. A cell
+// that is not selected in a column that is named stays empty, so each value keeps to its name.
+void CopyWithColumnNames(const QTableView& view)
+{
+    if (!view.selectionModel())
+        return;
+    const CellGrid cells = SelectedCells(view);
+    // Nothing selected: the clipboard keeps what it holds.
+    if (cells.empty())
+        return;
+    std::set<int> columns;
+    for (const auto& [row, values] : cells)
+        for (const auto& [column, value] : values)
+            columns.insert(column);
+    QStringList names;
+    for (const int column : columns)
+        names << view.model()->headerData(column, Qt::Horizontal).toString();
+    QString text = TabbedLine(names);
+    for (const auto& [row, values] : cells) {
+        QStringList line;
+        for (const int column : columns) {
+            const auto cell = values.find(column);
+            line << (cell == values.end() ? QString() : cell->second);
+        }
+        text += TabbedLine(line);
+    }
+    QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -171,6 +219,11 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &DataWindow::CopySelection);
     view_->addAction(copy);
+    auto* copyNamed = new QAction(tr("Copy with column &names"), view_);
+    copyNamed->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyNamed->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyNamed, &QAction::triggered, this, [this] { CopyWithColumnNames(*view_); });
+    view_->addAction(copyNamed);
     if (!database_) {
         auto* asTextAction = new QAction(tr("Open as &text"), view_);
         connect(asTextAction, &QAction::triggered, this, &DataWindow::OpenAsText);
@@ -535,17 +588,14 @@
 {
     if (!view_->selectionModel())
         return {};
-    // The selected cells by the row and column they show in.
-    std::map<int, std::map<int, QString>> cells;
-    for (const QModelIndex& index : view_->selectionModel()->selectedIndexes())
-        cells[index.row()][index.column()] = index.data().toString();
+    const CellGrid cells = SelectedCells(*view_);
     QString text;
     for (const auto& [row, columns] : cells) {
+        // Only the row's own selected cells, without gaps for the others.
         QStringList line;
         for (const auto& [column, value] : columns)
             line << value;
-        // Tabs go between the cells and a newline after each row.
-        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += TabbedLine(line);
     }
     QApplication::clipboard()->setText(text);
     return text;
